The summary tests check the whole reading only where a summary exists. A text without one passes whatever ParseSource says about it, and a comment claims the whole reading accepts JSON nested 300 levels deep, although the limit is 32. The tests should state and check ParseSource's verdict for the table's unsummarized texts too. They should also show that a faulty top-level field prevents a summary while a fault in the list, search, contents or chapter does not. The batch test should compare all the top-level fields, not just the name and first caption, so that disagreements between the readers surface.

The table test calls both ReadSourceSummary and ParseSource for each case, but it uses the second result only when the first has a value. After comparing `summary.has_value()` with `c.summarized`, the loop runs `if (!summary) continue;`, and `whole` is dropped. For a case marked `false`, the test therefore says nothing about what the whole reading does with the text.

The comment on `summarized` admits this: `false` covers both texts that the scanner leaves to the full reading and texts that neither reader accepts. Those are opposite situations. In the first, the program still gets a usable source from ParseSource; in the second, it must get an error. One flag cannot tell them apart, so the table records the difference only in prose, and prose is never checked.

One piece of that prose is wrong. The comment on `deep` says that the whole reading accepts JSON nested 300 levels deep, and the heading above "deep nesting" repeats the claim. SourceFile.h sets `kMaxSourceNesting` to 32 and lists deeper nesting among ParseSource's errors, and the shared bad cases already expect 40 extra brackets to be refused. The claim survives because no check looks at `whole` for that case.

The smallest remedy is a second verdict in `Case`. I give it a default member initializer, so that `accepted` takes the value of `summarized` unless a case says otherwise. Nearly all the cases want the same answer from both readers, and their lines stay as they are. An enum with three outcomes would say the same thing, but it would mean rewriting the whole table for the sake of one exception.

That exception is "null encoding". SourceSummary.h names a null as something the scanner leaves to the library, and the table's comment says that the whole reading accepts it. The case becomes `false, true`. "deep nesting" keeps its single `false`, which now means that both readers refuse it, and it gets a comment of its own that gives the true reason.

Here is what these two cases do. Today "deep nesting" yields an empty summary, `false` equals `false`, and the loop moves on, whether or not ParseSource returned a source. With the second verdict, `whole.Ok()` must also be `false`, which agrees with the limit of 32. For "null encoding" the summary is empty as well, but `whole.Ok()` must be `true`. If ParseSource began to refuse a null, the present test would stay green and the new check would fail, naming the case and printing the parse error.

Some cases marked `false` carry no comment about the whole reading, notably the two malformed pace gaps. I expect ParseSource to refuse them, because SourceSummary.h says that the top-level fields are held to the same rules in both readers. The shared bad cases also ask for a gap of the form [LOW, HIGH], which neither three numbers nor a fraction of a millisecond probably satisfies.

The second gap is the boundary between the two readers. A summary is meant to hold only the top-level fields to the rules and to leave list, search, contents and chapter until the source is first used. The table breaks top-level fields and syntax, but its loop has no way to express a file that has a summary and that ParseSource refuses: a summary leads straight to `ASSERT_TRUE(whole.Ok())`. That situation needs a test of its own.

`BadSourceCases` is the natural input, because each case already names the faulty field, if there is one. Taking the part of the field before the first dot is enough to classify it. "list.fields[0]" gives "list", so a summary is expected even though ParseSource refuses the file. "headers[0]" has no dot and stays "headers[0]", which is none of the four later parts, so no summary is expected. A case added to that shared list is then sorted by its field without any change here.

Where a summary is expected from a broken file, ParseSource of the same text cannot serve as the reference, since it returns no source. The faults in those four parts leave the top-level fields of `GoodSource` untouched, however, so the unbroken source's full parse is the right thing to compare with. This shows that a fault further down does not disturb the name, base, headers or categories that the source menu depends on.

I skip the bad cases whose field is empty. They are faults of the file as a whole, and the table already has such texts. There is also a reason for caution: the shared nesting case has only 40 brackets, and SourceSummary.h does not state the depth at which the scanner itself gives up. The 300-level case is already known to yield no summary, so I keep the nesting check there and do not assert a limit that the header leaves open.

The batch test is narrower than its name. `ManyAtOnceGiveWhatEachGivesAlone` compares only `name` and `categories[0].caption`, and only with ParseSource; ReadSourceSummary is never called in that loop. If the batch reader mixed up the bases, headers or paths of two files, the loop would pass. I want each of the three summaries compared with the single-file summary as well as with the full parse. The stem is compared with the single-file summary only, because that is the reader whose stem the table test already pins.

Four comparisons of the same fields call for one helper, so the list of field checks moves out of the table loop into a function that takes the two sources and a label. The size check on the categories stays an ASSERT, since indexing past the shorter list would be undefined. Inside a void helper, it ends only that comparison and not the test, so later cases still run after a mismatch. The table's stem and `list.pattern.Empty()` checks stay in the loop.

No existing expectation is lost: the name and the first caption of the batch are covered by the helper, which goes through all the categories. The expectations on the converted 𠮷 and on the caption with a NUL stay beside the loop. The description at the top of the file has to follow, because it counts two tests and says that fields are compared only where a summary exists, without mentioning either verdict. Nothing outside the tests needs to change, since the checks rest on behaviour that the headers and the shared cases already describe.

@@ -2,9 +2,11 @@
  * Checks the quick summary scan of a source file against the full parse: ReadSourceSummary (or
  * ReadSourceSummaries for several files at once) either returns nothing or returns the same
  * top-level fields that ParseSource gives for the same text. The first test runs a table of texts,
- * mostly made by editing GoodSource with Replace, and compares fields only where a summary exists.
- * The second test checks that the batch reader matches one-at-a-time parsing, including the GBK
- * conversion of names and captions.
+ * mostly made by editing GoodSource with Replace, says for each whether the summary and the full
+ * parse accept it, and compares fields where a summary exists. The second test walks
+ * BadSourceCases: a fault in a top-level field leaves no summary, while one in the list, search,
+ * contents or chapter does not change the summary. The third test checks that the batch reader
+ * matches both one-at-a-time readers, including the GBK conversion of names and captions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 namespace novel {
 namespace {
 
+// The top-level fields of `summary` must be those of `full`; `what` names the case.
+void ExpectSameTopFields(const Source& summary, const Source& full, const std::string& what) {
+    EXPECT_EQ(summary.name, full.name) << what;
+    EXPECT_EQ(summary.base, full.base) << what;
+    EXPECT_EQ(summary.encoding, full.encoding) << what;
+    EXPECT_EQ(summary.demoSite, full.demoSite) << what;
+    EXPECT_EQ(summary.bookLinks, full.bookLinks) << what;
+    EXPECT_EQ(summary.script, full.script) << what;
+    EXPECT_EQ(summary.headers, full.headers) << what;
+    EXPECT_EQ(summary.pace, full.pace) << what;
+    EXPECT_EQ(summary.file, full.file) << what;
+    // Sizes are asserted equal before the loop, so indexing the summary's categories cannot run
+    // past its end.
+    ASSERT_EQ(summary.categories.size(), full.categories.size()) << what;
+    for (std::size_t i = 0; i < full.categories.size(); ++i) {
+        EXPECT_EQ(summary.categories[i].caption, full.categories[i].caption) << what;
+        EXPECT_EQ(summary.categories[i].path, full.categories[i].path) << what;
+    }
+}
+
 // The summary, when there is one, must be what the whole reading gives for
 // the same fields; and the scanner must never accept a file the whole
 // reading refuses at the top, or one that is not JSON.
@@ -26,13 +48,15 @@
     struct Case {
         const char* what;
         std::string json;
-        // Whether a summary is expected; false covers both texts the scanner leaves to the full
-        // reading and texts neither accepts.
+        // Whether a summary is expected.
         bool summarized;
+        // Whether the whole reading accepts the text: the same answer, except for a text the
+        // scanner leaves to it.
+        bool accepted = summarized;
     };
     const std::string good = GoodSource();
-    // Well-formed JSON nested 300 levels deep, used by the "deep nesting" case, which the scanner
-    // declines though the whole reading accepts it.
+    // Well-formed JSON nested 300 levels deep, used by the "deep nesting" case: far past
+    // kMaxSourceNesting, so the whole reading refuses it as the scanner does.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     const Case cases[] = {
         {"good", good, true},
@@ -61,8 +85,9 @@
          false},
         {"pace gap as a fraction", Replace(good, "\"headers\"", "\"pace\": {\"gap\": [1.5, 2]}, \"headers\""),
          false},
-        // Left to the whole reading, which accepts them.
-        {"null encoding", Replace(good, "\"utf-8\"", "null"), false},
+        // Left to the whole reading, which accepts it.
+        {"null encoding", Replace(good, "\"utf-8\"", "null"), false, true},
+        // Sound JSON, but nested too deep: both refuse it.
         {"deep nesting", Replace(good, "\"headers\"", "\"x\": " + deep + ", \"headers\""), false},
         // Not JSON: both refuse them.
         {"trailing comma",
@@ -98,32 +123,33 @@
         const std::optional<Source> summary = ReadSourceSummary(c.json, "/s/one.json");
         const SourceLoad whole = ParseSource(c.json, "/s/one.json");
         EXPECT_EQ(summary.has_value(), c.summarized) << c.what;
-        // Without a summary the full parse is not checked, since some refused cases are ones it
-        // accepts.
+        EXPECT_EQ(whole.Ok(), c.accepted) << c.what << ": " << whole.error.Message();
         if (!summary) continue;
-        // An ASSERT here stops the whole test at the first case the full parse refuses; the
-        // message names the case and the parse error.
+        // An ASSERT here stops the whole test at the first summarized case the full parse refuses;
+        // the message names the case and the parse error.
         ASSERT_TRUE(whole.Ok()) << c.what << ": " << whole.error.Message();
-        const Source& full = *whole.source;
-        EXPECT_EQ(summary->name, full.name) << c.what;
-        EXPECT_EQ(summary->base, full.base) << c.what;
-        EXPECT_EQ(summary->encoding, full.encoding) << c.what;
-        EXPECT_EQ(summary->demoSite, full.demoSite) << c.what;
-        EXPECT_EQ(summary->bookLinks, full.bookLinks) << c.what;
-        EXPECT_EQ(summary->script, full.script) << c.what;
-        EXPECT_EQ(summary->headers, full.headers) << c.what;
-        EXPECT_EQ(summary->pace, full.pace) << c.what;
-        EXPECT_EQ(summary->file, full.file) << c.what;
+        ExpectSameTopFields(*summary, *whole.source, c.what);
         EXPECT_EQ(summary->stem, "one") << c.what;
-        // Sizes are asserted equal before the loop, so indexing the summary's categories cannot
-        // run past its end.
-        ASSERT_EQ(summary->categories.size(), full.categories.size()) << c.what;
-        for (std::size_t i = 0; i < full.categories.size(); ++i) {
-            EXPECT_EQ(summary->categories[i].caption, full.categories[i].caption) << c.what;
-            EXPECT_EQ(summary->categories[i].path, full.categories[i].path) << c.what;
-        }
         // Nothing is compiled for a summary.
         EXPECT_TRUE(summary->list.pattern.Empty()) << c.what;
+    }
+}
+
+// A fault in a top-level field leaves no summary; one in a part read at the first use does not
+// keep the source from being listed.
+TEST(SourceSummary, HoldsOnlyTheTopFieldsToTheRules) {
+    const SourceLoad unbroken = ParseSource(GoodSource(), "/s/one.json");
+    ASSERT_TRUE(unbroken.Ok()) << unbroken.error.Message();
+    for (const BadSourceCase& c : BadSourceCases()) {
+        // A fault of the file as a whole names no field; the table above has such files.
+        if (c.field.empty()) continue;
+        const std::string top = c.field.substr(0, c.field.find('.'));
+        const bool leftForLater = top == "list" || top == "search" || top == "contents" || top == "chapter";
+        const std::optional<Source> summary = ReadSourceSummary(c.json, "/s/one.json");
+        EXPECT_FALSE(ParseSource(c.json, "/s/one.json").Ok()) << c.what;
+        EXPECT_EQ(summary.has_value(), leftForLater) << c.what;
+        // Such a case leaves the top-level fields of GoodSource as they were.
+        if (summary && leftForLater) ExpectSameTopFields(*summary, *unbroken.source, c.what);
     }
 }
 
@@ -139,12 +165,17 @@
     const auto summaries = ReadSourceSummaries(files);
     ASSERT_EQ(summaries.size(), files.size());
     EXPECT_FALSE(summaries[1].has_value());
-    // Only the three files that are objects are compared, each against its own full parse.
+    // Only the three files that are objects are compared, each against its own summary read alone
+    // and its own full parse.
     for (std::size_t i : {0u, 2u, 3u}) {
         ASSERT_TRUE(summaries[i].has_value()) << i;
-        EXPECT_EQ(summaries[i]->name, ParseSource(files[i].json, files[i].file).source->name);
-        EXPECT_EQ(summaries[i]->categories[0].caption,
-                  ParseSource(files[i].json, files[i].file).source->categories[0].caption);
+        const std::optional<Source> alone = ReadSourceSummary(files[i].json, files[i].file);
+        ASSERT_TRUE(alone.has_value()) << i;
+        ExpectSameTopFields(*summaries[i], *alone, files[i].file + " read alone");
+        EXPECT_EQ(summaries[i]->stem, alone->stem) << i;
+        const SourceLoad whole = ParseSource(files[i].json, files[i].file);
+        ASSERT_TRUE(whole.Ok()) << whole.error.Message();
+        ExpectSameTopFields(*summaries[i], *whole.source, files[i].file + " read whole");
     }
     EXPECT_EQ(summaries[2]->categories[0].caption, Utf8ToGbk("𠮷"));
     // A NUL of a caption's own survives the conversion of all at once.
